The camera socket tests run programs that accept on the socket path but are not a camera listener, and expect each to be reported as such. For the programs that reply, nothing shows that the question ever reached them. If it did not, they would look like a silent program and the test would still pass. Have the test prove that programs which read their connection were really asked. Also cover a program that reads but stays silent, one that hangs up after hearing the question, one that breaks off mid-answer, and the path once its program has ended.

The table of other programs compares one thing per turn: the code that `CameraSocketPath::identifyListener` returns, which must be `socketHeldByOther`. That code is the same for a program that stays silent, one that hangs up and one that replies with rubbish. The cases differ in how the program behaves, but the expectation cannot tell whether that behaviour ever took place.

The weakness comes from `converse`. It calls `reply` only after `recv` has delivered something, so a talking program says nothing until it has been asked. If the question were never sent, `converse` would sit in `recv` until the asker hung up, and the asker would use up its 500 milliseconds. The result would be `socketHeldByOther`, exactly what the case expects, although no nonsense, echo or foreign response was ever sent.

Take "talks nonsense" as an example. In the healthy run the program hears the question, sends 64 bytes of 0x7f, and the call returns `socketHeldByOther`. In the broken run it hears nothing and sends nothing, the wait runs out, and the call again returns `socketHeldByOther`. The present expectation passes in both. I want the second run to fail, so the test needs to know what the program heard.

The smallest way to get that is to let `Serve` return what it heard. `converse` already holds each received piece, so it can collect the pieces and return them when the conversation ends, and `OtherProgram` can append the result of every served connection to a string of its own. A program that does not read returns an empty string, which is an honest account of what it heard.

Then the test has to read that string safely. The serving thread writes it, so reading it while the thread runs would need a mutex or an atomic, and probably a polling loop, because the call under test may return before the thread has taken note of anything. The destructor already shuts the socket down and joins the thread. If I move that work into a `finish` member that returns the string, the join orders the write before the read and neither a lock nor polling is necessary.

`finish` must be harmless when it runs twice, because the test calls it and the destructor calls it again. A second `shutdown` on a closed descriptor only returns an error that nobody reads, `joinable` is false after the join, and `FileDescriptor::reset` does nothing without a descriptor. Closing the listening socket inside `finish`, after the join, matters too: from then on the path really has nobody behind it, while the socket file stays where `bind` put it.

I considered having each case capture a flag that its lambda sets. That would spread the bookkeeping over the table, and the flag would still have to be shared between threads. A return value keeps the table readable. Each case only needs one more field, `hears`, which says whether the program reads its connection. It is false for the null serve and for "closes at once", and true for the rest.

The check should go no further than whether anything was heard. It is tempting to parse the header and compare the body's length with it, but a program that replies to the first piece may make the asker hang up before the remainder is sent, and I would have to check how the asker writes its question. An empty or non-empty string does not depend on that. With the check in place, the broken "talks nonsense" run gives `finish().empty()` as true against an expected false, and fails.

Once programs can report what they heard, three more behaviours are worth a case. A program that reads the question and keeps quiet differs from the null serve, where nobody takes the connection out of the kernel's queue. For it, `reply` returns an empty string, and a `send` of zero bytes puts nothing on the stream. A program that reads once and then closes differs from one that closes without reading. The documented contract of `identifyListener` names both silence and closing as `socketHeldByOther`.

The third case breaks off in the middle of an answer. It sends the first `headerSize + 1` bytes of a framed `Response`, which is 9 bytes because the header takes 8. The asker sees a plausible header and one byte of the body, then no more. Should the question arrive in several pieces, the program repeats those 9 bytes, which still do not make up a valid answer. No complete answer comes within the patience, so the contract again gives `socketHeldByOther`. The response under a made-up identifier stays last in the table, so the comment about the last case remains correct.

The end of each turn also offers a state that the loop does not look at today: the program is gone and its socket file is still there. The contract promises no error when nobody listens any more. After `finish`, I can assert that the file still exists and that `identifyListener` reports no error. Asserting the file first matters, since a missing file would make the second check weaker than it looks. A connection to such a socket should be refused at once, so the default patience costs no time.

As for running time, the two new cases that never complete an answer probably use their full half second each, which is acceptable here. Joining remains as safe as before: `converse` ends when the asker hangs up, and the case that reads once returns after its single `recv`. In `converse`, a failed `send` must leave the loop with `break` and not return early, so that what was heard before the asker vanished is still reported. The existing comparison with `socketHeldByOther` stays as it is for every case.

@@ -218,10 +218,12 @@
 
 // A program that is not Sorven listening where the camera socket goes, as
 // `socat UNIX-LISTEN:path` or a few lines of a script would: it takes each
-// connection and does `serve` with it, until it ends.
+// connection and does `serve` with it, until it ends, and keeps what was
+// heard.
 class OtherProgram {
 public:
-    using Serve = std::function<void(int connection)>;
+    // Returns what it heard on the connection, which is nothing when it does not read.
+    using Serve = std::function<std::string(int connection)>;
     // Binding and listening happen before the thread starts, so a client can connect as soon as
     // the constructor returns, even when nothing ever accepts.
     OtherProgram(const fs::path& path, Serve serve) : listening_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -239,35 +241,49 @@
                 // The accept fails once the destructor has shut the listening socket down, and
                 // that is how the thread ends.
                 if (!connection) return;
-                serve(connection.get());
+                // Only this thread touches heard_ until finish has joined it.
+                heard_ += serve(connection.get());
             }
         });
     }
-    // The shutdown wakes a thread blocked in accept, and the join must follow it, or it would wait
-    // forever. A serve still talking holds up the join until its asker hangs up. With no serve
-    // there is no thread, hence the test for joinable.
-    ~OtherProgram() {
+    ~OtherProgram() { finish(); }
+
+    // Ends the program and returns what it heard on all the connections it served. The socket file
+    // stays behind with nobody listening on it. Calling it again changes nothing.
+    const std::string& finish() {
+        // The shutdown wakes a thread blocked in accept, and the join must follow it, or it would
+        // wait forever. A serve still talking holds up the join until its asker hangs up. With no
+        // serve there is no thread, hence the test for joinable.
         ::shutdown(listening_.get(), SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
+        // Closed only now, because the thread uses the descriptor until it ends.
+        listening_.reset();
+        return heard_;
     }
 
 private:
     FileDescriptor listening_;
+    std::string heard_;
     std::thread thread_;
 };
 
-// Until the asker hangs up, what it sends goes to `reply`, which answers.
-void converse(int connection, const std::function<std::string(const std::string& heard)>& reply) {
+// Until the asker hangs up, what it sends goes to `reply`, which answers; an
+// empty answer sends nothing. Returns all that the asker sent.
+std::string converse(int connection, const std::function<std::string(const std::string& heard)>& reply) {
+    std::string all;
     char buffer[4096];
     // Zero bytes mean the asker hung up and a negative count means an error; both end the
     // conversation. reply sees whatever one receive delivers, up to 4096 bytes, which need not be
     // a whole message.
     for (ssize_t got; (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) {
-        const auto answer = reply(std::string(buffer, static_cast<std::size_t>(got)));
+        const std::string piece(buffer, static_cast<std::size_t>(got));
+        all += piece;
+        const auto answer = reply(piece);
         // MSG_NOSIGNAL turns a vanished asker into an error return, where a SIGPIPE would end the
         // whole test process.
-        if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
-    }
+        if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    return all;
 }
 
 // Only a camera listener of ours is another instance: whatever else accepts
@@ -304,17 +320,41 @@
     struct Case {
         const char* name;
         OtherProgram::Serve serve;
+        // Whether the program reads its connection, and so must have heard the question.
+        bool hears;
     };
     // The null serve leaves the connection in the kernel's queue: connecting works, yet no answer
     // comes. The last case sends a well-formed response under an identifier made up on the spot,
     // so correct framing alone must not pass for an answer to the question.
     const Case others[] = {
-        {"accepts and says nothing", nullptr},
-        {"closes at once", [](int) {}},
-        {"talks nonsense", [](int c) { converse(c, [](const std::string&) { return std::string(64, '\x7f'); }); }},
-        {"echoes the question", [](int c) { converse(c, [](const std::string& heard) { return heard; }); }},
+        {"accepts and says nothing", nullptr, false},
+        {"closes at once", [](int) { return std::string(); }, false},
+        {"hears the question and says nothing",
+         [](int c) { return converse(c, [](const std::string&) { return std::string(); }); }, true},
+        {"closes after hearing the question",
+         [](int c) {
+             char buffer[4096];
+             const ssize_t got = ::recv(c, buffer, sizeof buffer, 0);
+             return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+         },
+         true},
+        {"talks nonsense",
+         [](int c) { return converse(c, [](const std::string&) { return std::string(64, '\x7f'); }); }, true},
+        {"echoes the question",
+         [](int c) { return converse(c, [](const std::string& heard) { return heard; }); }, true},
+        {"breaks off in the middle of an answer",
+         [&](int c) {
+             // The whole header and one byte of the body it announces.
+             return converse(c, [&](const std::string&) {
+                 return frame(Response(makeUuidBytes(), true)).substr(0, TLVFramingProtocol::headerSize + 1);
+             });
+         },
+         true},
         {"answers in our framing, not the question",
-         [&](int c) { converse(c, [&](const std::string&) { return frame(Response(makeUuidBytes(), true)); }); }},
+         [&](int c) {
+             return converse(c, [&](const std::string&) { return frame(Response(makeUuidBytes(), true)); });
+         },
+         true},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
@@ -327,6 +367,12 @@
         // the minute granted to the real listener.
         EXPECT_EQ(CameraSocketPath::identifyListener(path, std::chrono::milliseconds(500)),
                   make_error_code(TransportError::socketHeldByOther));
+        // A program the question never reached looks like a silent one and gets the same error, so
+        // what it heard is checked as well.
+        EXPECT_EQ(program.finish().empty(), !other.hears);
+        // The program is gone but its socket file is not: nobody holds the path any more.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+        EXPECT_FALSE(CameraSocketPath::identifyListener(path));
     }
 }
 
